The inspector window tests accept too little. The test that tabs from the table to the pane for every preview checks beforehand only that the preview card holds something. A progress ring, an error text or the previous file's view would therefore pass as the selected file's preview. Wherever these tests publish a ready file, they should confirm that the pane shows that very file. Also missing are checks that a page's view survives a rebuild of the pane and serves the next page, and that selecting several rows replaces the preview with the centred box.

The tests here put a file into the inspector in a fixed sequence: select a key, let the state's own preview end, publish a ready state through `AppStateTestAccess::setInlinePreviewState`, settle, then look at `inspector()->previewContent()`. That sequence is written out three times. The checks that follow it differ, and the weakest of them is in the Tab test, which is the one that covers the most kinds of preview.

In the Tab test the only check before the key press is `ASSERT_NE(inspector()->previewContent(), nullptr)`. `InspectorView` documents `previewContent()` as the ready view, the ring or a text, so a non-null pointer does not say which of these is in the card. The test's purpose is to show that Tab reaches the pane for each kind of preview in any order. It proves this only if each kind is really on show when Tab is pressed.

Take the step for `guide.pdf`. Suppose the card holds a text saying there is no preview. Under the present lines `previewContent()` is not null, so the test goes on, and Tab may still land on some other control inside the pane, in which case the step passes without a PDF view. Under the new lines the same step fails before Tab, because the text is not the widget that `previews()->cachedPreview()` returns.

A second example is a stale view. Suppose the pane still shows the player of `tone.wav` after `guide.pdf` is published. The content is not null, and it may even be the host's cached view, so comparing widgets is not enough. `cachedPreviewURL()` settles it: its local path ends in `tone.wav` while the file passed in ends in `guide.pdf`, and the comparison fails with both paths in the message.

I therefore want one fixture helper, `publishReady`, that takes the key and the file. It waits for the state's own preview, publishes, settles, and then asserts three things: there is content, the content is the host's cached view, and the host's URL is the file's. `PreviewHost` describes `cachedPreview()` as the ready view it keeps between rebuilds, so these accessors state exactly what the tests mean by a ready preview.

The alternative is to add the two missing comparisons to the Tab test alone. That would fix the weakest spot, but the three copies of the sequence would stay, and the two new tests would need copies of their own. Another option is a table of expected widget classes for each kind. I prefer the URL, because it also tells two files of the same kind apart, which a class check cannot do.

The helper does not make the selection. The first test checks the layout between selecting `notes.md` and publishing its page, and that check has a value of its own: it shows the object layout appearing before any ready file exists. A helper that selected as well would swallow that moment, or would need an extra parameter to keep it. So each test goes on selecting for itself, and the helper starts at the wait.

The assertions in the helper are fatal, and a fatal GoogleTest assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too and does not go on to use a preview that is not there. The helper's comment says so for whoever calls it next. In the Tab test the existing `SCOPED_TRACE` lines still name the file and the language of a failure that comes from inside the helper.

I compare the local paths as `std::string` and not the `QUrl` values themselves. GoogleTest probably has no readable printer for `QUrl` and would fall back to raw bytes, whereas two paths can be read at once. The conversion loses nothing here, because every file comes from the test's temporary folder and the helper builds the URL with `QUrl::fromLocalFile`.

The first new test covers what the host promises about keeping views. With `notes.md` loaded, it calls `inspector()->rebuild()` and expects the same `WebPreview` pointer, the same file and a page that is still loaded. The pane also rebuilds when an object's details arrive, and a page made anew each time would lose its scroll position. I assert the pointer before I call `isLoaded()` again, so that a replaced view gives a failure and not a call through a dangling pointer.

The same test then selects `plan.md` and publishes it. The host keeps one view per kind and loads the next file of that kind into it, with PDF as the documented exception. So I expect the widget to be the one that showed `notes.md`, while the helper confirms that the URL is now that of `plan.md`. I use two Markdown files on purpose, because they are certainly of one kind and the expectation does not depend on how other extensions are sorted.

The second new test covers several selected rows. `InspectorView` describes the empty layout's texts as saying what to do, or what several selected rows hold, so a multiple selection belongs to `Layout::empty` with a box present. The test uses two objects, `cover.png` and `notes.md`, and then a folder with an object, `2024/` and `notes.md`. In both cases it also expects `cachedPreview()` to be null, since the host lets go of its cached view in the empty layout.

Each round of that loop begins by selecting `notes.md` alone and publishing its page. This way the several rows always take away a real preview and do not merely follow an empty pane. The second round also pins the way back, because one object selected after several must bring back the object layout and a ready view. The selections are written as `KeySet` values, so I include that header directly and do not rely on getting it through another one.

The first test gains checks on `emptyBox()`, which is documented as null outside the empty layout: null for the object and the folder, and present once nothing is selected. All the checks made today remain, some of them now inside the helper, and the comment above the wait has to say that the helper is what lets the state's preview end. Nothing in the program changes. The expectations rest on the documented contracts of the pane and its host, and running the tests still has to confirm them.

@@ -1,4 +1,5 @@
 #include "app/AppStateTestAccess.h"
+#include "app/state/KeySet.h"
 #include "ui/ContentFixture.h"
 #include "ui/PreviewTestFiles.h"
 #include "ui/UiTestSupport.h"
@@ -33,8 +34,8 @@
     InspectorView* inspector() { return qobject_cast<InspectorView*>(content().inspectorContainer()->inspector()); }
 
     // A change of the selection asks the state to refresh the inspector; what its
-    // preview then reaches without a stored secret is its own business, so a test lets
-    // it end (the object no longer loading) before publishing a ready file of its own.
+    // preview then reaches without a stored secret is its own business, so publishReady
+    // lets it end (the object no longer loading) before it publishes a test's own file.
     bool waitForTheStatesOwnPreview()
     {
         return QTest::qWaitFor(
@@ -45,6 +46,20 @@
             10000);
     }
 
+    // Publishes `file` as the ready preview of the selected object `key`, once the
+    // state's own preview has ended, and checks that the pane shows the preview host's
+    // view of that very file: a ring, a text or the file before would not do. Its
+    // failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void publishReady(const char* key, const QString& file)
+    {
+        ASSERT_TRUE(waitForTheStatesOwnPreview());
+        AppStateTestAccess::setInlinePreviewState(state(), InlinePreviewState::ready(key, QUrl::fromLocalFile(file)));
+        settle();
+        ASSERT_NE(inspector()->previewContent(), nullptr);
+        ASSERT_EQ(inspector()->previewContent(), inspector()->previews()->cachedPreview());
+        ASSERT_EQ(inspector()->previews()->cachedPreviewURL().toLocalFile().toStdString(), file.toStdString());
+    }
+
     test::SampleAccounts m_sample;
     test::PreviewTestFiles m_files;
 };
@@ -59,14 +74,12 @@
         state().setSelectedObjectKeys({"notes.md"});
         settle();
         EXPECT_EQ(inspector()->currentLayout(), InspectorView::Layout::object);
-        ASSERT_TRUE(waitForTheStatesOwnPreview());
+        EXPECT_EQ(inspector()->emptyBox(), nullptr);
 
         const QString page = m_files.write(QStringLiteral("notes.md"),
                                            "# Trip notes\n\nPhotos from **August**, sorted by day.\n\n"
                                            "- Day 1: harbour\n- Day 2: hills\n");
-        AppStateTestAccess::setInlinePreviewState(state(),
-                                                  InlinePreviewState::ready("notes.md", QUrl::fromLocalFile(page)));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(publishReady("notes.md", page));
         auto* web = qobject_cast<WebPreview*>(inspector()->previewContent());
         ASSERT_NE(web, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([web] { return web->isLoaded(); }, 5000));
@@ -76,11 +89,40 @@
         state().setSelectedObjectKeys({"2024/"});
         settle();
         EXPECT_EQ(inspector()->currentLayout(), InspectorView::Layout::folder);
+        EXPECT_EQ(inspector()->emptyBox(), nullptr);
         EXPECT_EQ(inspector()->previews()->cachedPreview(), nullptr);
         state().setSelectedObjectKeys({});
         settle();
         EXPECT_EQ(inspector()->currentLayout(), InspectorView::Layout::empty);
-    }
+        EXPECT_NE(inspector()->emptyBox(), nullptr);
+    }
+}
+
+// The pane rebuilds when the object's details arrive: the page shown stays the same
+// view of the same file, still loaded. The next page selected is shown in that view.
+TEST_F(InspectorWindowTest, APageKeepsItsViewThroughARebuildAndLendsItToTheNextPage)
+{
+    const QString notes = m_files.write(QStringLiteral("notes.md"), "# Notes\n\nA line.\n");
+    const QString plan = m_files.write(QStringLiteral("plan.md"), "# Plan\n\nAnother line.\n");
+    AppStateTestAccess::showListing(state(), m_sample.photos.id, m_sample.photos.id, "",
+                                    {{"notes.md", 20}, {"plan.md", 23}});
+    state().setSelectedObjectKeys({"notes.md"});
+    settle();
+    ASSERT_NO_FATAL_FAILURE(publishReady("notes.md", notes));
+    auto* web = qobject_cast<WebPreview*>(inspector()->previewContent());
+    ASSERT_NE(web, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([web] { return web->isLoaded(); }, 5000));
+
+    inspector()->rebuild();
+    settle();
+    ASSERT_EQ(inspector()->previewContent(), web);
+    EXPECT_EQ(inspector()->previews()->cachedPreviewURL().toLocalFile().toStdString(), notes.toStdString());
+    EXPECT_TRUE(web->isLoaded());
+
+    state().setSelectedObjectKeys({"plan.md"});
+    settle();
+    ASSERT_NO_FATAL_FAILURE(publishReady("plan.md", plan));
+    EXPECT_EQ(inspector()->previewContent(), web);
 }
 
 // The player's position slider, which waits disabled until the sound can be sought,
@@ -91,11 +133,8 @@
     AppStateTestAccess::showListing(state(), m_sample.photos.id, m_sample.photos.id, "", {{"tone.wav", 16'044}});
     state().setSelectedObjectKeys({"tone.wav"});
     settle();
-    ASSERT_TRUE(waitForTheStatesOwnPreview());
     const QString sound = m_files.wav(QStringLiteral("tone.wav"), 1000);
-    AppStateTestAccess::setInlinePreviewState(state(),
-                                              InlinePreviewState::ready("tone.wav", QUrl::fromLocalFile(sound)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(publishReady("tone.wav", sound));
     auto* media = qobject_cast<MediaPreview*>(inspector()->previewContent());
     ASSERT_NE(media, nullptr);
     MediaControlBar* bar = media->controlBar();
@@ -108,6 +147,29 @@
     ASSERT_NE(next, nullptr) << "the mute button";
     EXPECT_EQ(next->parentWidget(), bar);
     EXPECT_NE(next, bar->playButton());
+}
+
+// Several rows have no preview: the pane lets go of the object's and shows the centred
+// box, whether the rows are objects or a folder among them. One object selected after
+// them has its preview again.
+TEST_F(InspectorWindowTest, SeveralRowsTakeThePreviewAwayUntilOneObjectIsSelected)
+{
+    const QString page = m_files.write(QStringLiteral("notes.md"), "# Notes\n\nA line.\n");
+    AppStateTestAccess::showListing(state(), m_sample.photos.id, m_sample.photos.id, "",
+                                    {{"cover.png", 100}, {"notes.md", 20}}, {{"2024/"}, {"raw/"}});
+    for (const KeySet& rows : {KeySet{"cover.png", "notes.md"}, KeySet{"2024/", "notes.md"}}) {
+        state().setSelectedObjectKeys({"notes.md"});
+        settle();
+        EXPECT_EQ(inspector()->currentLayout(), InspectorView::Layout::object);
+        ASSERT_NO_FATAL_FAILURE(publishReady("notes.md", page));
+        EXPECT_EQ(inspector()->emptyBox(), nullptr);
+
+        state().setSelectedObjectKeys(rows);
+        settle();
+        EXPECT_EQ(inspector()->currentLayout(), InspectorView::Layout::empty);
+        EXPECT_NE(inspector()->emptyBox(), nullptr);
+        EXPECT_EQ(inspector()->previews()->cachedPreview(), nullptr);
+    }
 }
 
 // Tab from the table reaches the pane's controls whatever the preview shown, and
@@ -138,10 +200,7 @@
             SCOPED_TRACE(name);
             state().setSelectedObjectKeys({name});
             settle();
-            ASSERT_TRUE(waitForTheStatesOwnPreview());
-            AppStateTestAccess::setInlinePreviewState(state(), InlinePreviewState::ready(name, QUrl::fromLocalFile(file)));
-            settle();
-            ASSERT_NE(inspector()->previewContent(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(publishReady(name, file));
             table->setFocus(Qt::OtherFocusReason);
             settle();
             QTest::keyClick(table, Qt::Key_Tab);
